The traffic lane's scripts repeat or tangle several rules, so small changes are easy to get wrong. The walk that drops cars from the list while iterating is written out in both update and clear, and the meaning of a spawn_freq of -1 is spelled out in two conditions. Adding a car mixes the choice of its entry position, steered by a flag, with a line-by-line copy of five lane settings. Please state each of these rules once, so that the scripts read as short steps. Car positions, stepping order, drop conditions and script names must stay exactly as they are.

I start with the list walk, because a mistake there costs the most. Update and clear both loop with an index that advances only when the current car stays. When a car is dropped, the next car moves into the same index, so incrementing at that point would skip it. Both loops get this right today, but each does so by hand, and only the one in update has a comment explaining why the index stands still.

The two loops differ only in how they decide that a car leaves. Clear reads on_screen. Update first links the car to the one in front, then runs the car's own update, and then asks Gone. Everything else is the same: the bound is read again on each turn, the car is fetched by index, and the choice is between Drop and an increment. That shared part can become one helper, DropWhere, which takes the decision as a callable.

The callable needs the index as well as the car. Update sets before_car to -1 for index 0 and to the car at i - 1 otherwise, so passing only the car would force a second counter into update. Clear does not need the index, so its lambda leaves that parameter unnamed. I think this is a fair price for a single walk, and it avoids a second helper.

A caller that steps a car inside its decision depends on being asked exactly once per car, in list order. DropWhere guarantees that in the same way as the present loops do, and its comment says so. Take three cars A, B and C, where B is gone after its update. Under the present lines B is dropped at index 1, C moves into index 1, its before_car becomes A, and it is then stepped. The new lines give the same sequence.

I considered collecting the departing cars first and dropping them after the loop. That would be wrong for update: C would be linked to B, which is about to be destroyed, and would follow it for that step. A backwards walk would make index handling trivial in clear, but it would reverse the order in which cars are destroyed, and update could not use it because each car must be stepped after the one in front of it. The forward walk is the only form that suits both scripts.

The standard removal algorithms do not help either. The cars live in an engine list that is reached through built-in calls, so there are no iterators to hand over. Besides, the decision in update has side effects and reads a neighbouring element, which a removal predicate should not do. A small template in the lane's namespace is simpler, and because it takes the lambda by its own type, it needs no std::function and no further header.

The second tangle is the entry position in add_car. The code computes x, may overwrite it with 720 while setting farSide, and then tests farSide again to decide whether the newest car matters. The flag exists only to carry an early decision past a later condition. In a function that returns the position, that decision is simply a return, and the flag disappears. I call the function EntryX and keep the arithmetic exactly as it stands.

For a lane with dir 1 whose destroy_mode is "right", with the newest car at -200 and 130 wide, the start value is 240 - 480, which is -240. The edge is -200 - 130, which is -330, and the smaller of the two is -330. Both versions give -330. For dir -1 with the newest car at 700 and the same width, the start value is 720 and the edge is 830, so both versions give the larger value, 830.

The case that the flag protects is dir 1 with destroy_mode "left". There x is -240 and therefore below 0, so the car enters at 720. At present farSide then keeps the newest car out of the calculation, even when that car stands at 700. In EntryX the return of 720 comes before the list is looked at, so the result is 720 regardless of the newest car. An empty list returns the plain start value, as it does now, because the size is never negative.

After the car is constructed, five statements copy base_speed, destroy_mode, static_speed, road_y_offset and bg_layer from the lane to the car. Each statement names its field twice, so a slip could pair two different fields and still compile. A loop over the five bindings names each field once. The list has to hold pointers, because CVariableBinding deletes its copy constructor. I keep the present order of the writes, and the kind 2 rule still runs after the copy, so it can still override static_speed.

The third repetition is the comparison of spawn_freq with -1. Gone uses it to let off-screen cars go when the lane no longer spawns, and update uses it to hold the timer at 0. These are two consequences of one state, and a bare -1 in each condition leaves the reader to connect them. A named predicate, SpawningOff, makes that link plain. In Gone it stays behind the same short-circuit, after offScreen and the base speed comparison.

I leave the signature of add_car and the way update calls it alone. The scripts are reached through method values and global names, so other parts of the game probably call them directly, and the helpers must not change what those callers get. The new functions stay inside the traffic_lane namespace, where a unity batch should not mix them with helpers of other traffic files.

One detail deserves a check: when EntryX runs. It is now evaluated inside the argument list of f.New, but the braces evaluate from left to right and the constructor runs only after all the arguments exist. The position is therefore still taken from the list before the new car joins it, and f.Arg(0) and f.Arg(1) still refer to the script's own parameters. For the handle of the walked car, nothing relies on it after the decision, since Drop takes only the index.

A test should pin down the entry positions above, including 720 for the dir 1 lane that empties on the left with a car already in it. It should also drop a car from the middle of the list during update and check that the following car is stepped once and linked to the one before the gap. For clear, two adjacent off-screen cars followed by a visible one should leave just the visible car. Finally, with spawn_freq at -1, an off-screen car should leave while a visible car that is still within its limits stays.

@@ -29,6 +29,39 @@
   f.Call(trfn_ds_list_delete, {Cars(f), CValue(i)});
   Call(f, car, tr_destroy);
 }
+
+// Walks the list in spawn order and drops each car for which leaves(i, car) is true. Every car is
+// asked exactly once, so the callable may also step it: after a drop the next car moves into index
+// i, and i advances only past a car that stays.
+template <class Leaves>
+void DropWhere(const CScriptFrame& f, Leaves leaves) {
+  for (int32_t i = 0; i < Size(f);) {
+    if (leaves(i, At(f, i)))
+      Drop(f, i);
+    else
+      ++i;
+  }
+}
+
+// Where the next car starts.
+double EntryX(const CScriptFrame& f) {
+  const double dir = Num(f, tr_dir);
+  // Gives -240 for dir 1 and 720 for dir -1, both 240 outside the 0 to 480 range.
+  const double x = 240 - dir * 480;
+  // A rightwards lane whose cars leave on the left takes them in on the right, wherever the newest
+  // car is.
+  if (x < 0 && IsText(f.Self(tr_destroy_mode).Get(), "left")) return 720;
+  if (Size(f) == 0) return x;
+  // Keeps a new car from overlapping the last one while that is still near the entry. For dir 1
+  // with the newest at -200 and 130 wide, the edge is -330, so the new car starts there and not at
+  // -240.
+  const CValue newest = At(f, Size(f) - 1);
+  const double edge = f.Of(newest, tr_x).Real() - f.Of(newest, tr_car_w).Real() * dir;
+  return dir == -1 ? std::max(x, edge) : std::min(x, edge);
+}
+
+// A spawn_freq of -1 means that the lane spawns nothing.
+bool SpawningOff(const CScriptFrame& f) { return Num(f, tr_spawn_freq) == -1; }
 
 // With no traffic controller in the room the lane counts as running. A pause stops only the
 // spawning; cars already in the list are still stepped.
@@ -48,8 +81,7 @@
   // The car carries the base speed the lane had when it was added, so a mismatch means the lane
   // has been retuned since. Such leftovers, and cars of a lane with spawning switched off, go as
   // soon as they are off screen.
-  if (offScreen && (!(f.Of(car, tr_base_speed).Get() == f.Self(tr_base_speed).Get()) || Num(f, tr_spawn_freq) == -1))
-    return true;
+  if (offScreen && (!(f.Of(car, tr_base_speed).Get() == f.Self(tr_base_speed).Get()) || SpawningOff(f))) return true;
   // The outer limit holds for both destroy modes and also catches a car that drifts out on the
   // side opposite its exit.
   if (x > 960 || x < -480) return true;
@@ -71,29 +103,11 @@
 QXL_SCRIPT(struct_traffic_line_add_car) {
   using namespace traffic_lane;
   if (Size(f) >= Num(f, tr_max_cars)) return;
-  const double dir = Num(f, tr_dir);
-  // Gives -240 for dir 1 and 720 for dir -1, both 240 outside the 0 to 480 range.
-  double x = 240 - dir * 480;
-  bool farSide = false;
-  // A rightwards lane whose cars leave on the left takes them in on the right.
-  if (x < 0 && IsText(f.Self(tr_destroy_mode).Get(), "left")) {
-    x = 720;
-    farSide = true;
-  }
-  // Keeps a new car from overlapping the last one while that is still near the entry. For dir 1
-  // with the newest at -200 and 130 wide, the edge is -330, so the new car starts there and not at
-  // -240.
-  if (Size(f) > 0 && !farSide) {
-    const CValue newest = At(f, Size(f) - 1);
-    const double edge = f.Of(newest, tr_x).Real() - f.Of(newest, tr_car_w).Real() * dir;
-    x = dir == -1 ? std::max(x, edge) : std::min(x, edge);
-  }
-  const CValue car = f.New(qxl_id_struct_traffic_car, {f.Arg(0), CValue(x), f.Self(tr_dir).Get(), f.Arg(1)});
-  f.Of(car, tr_base_speed) = f.Self(tr_base_speed).Get();
-  f.Of(car, tr_destroy_mode) = f.Self(tr_destroy_mode).Get();
-  f.Of(car, tr_static_speed) = f.Self(tr_static_speed).Get();
-  f.Of(car, tr_road_y_offset) = f.Self(tr_road_y_offset).Get();
-  f.Of(car, tr_bg_layer) = f.Self(tr_bg_layer).Get();
+  const CValue car = f.New(qxl_id_struct_traffic_car, {f.Arg(0), CValue(EntryX(f)), f.Self(tr_dir).Get(), f.Arg(1)});
+  // The car takes over these settings as the lane has them now.
+  for (const CVariableBinding* setting :
+       {&tr_base_speed, &tr_destroy_mode, &tr_static_speed, &tr_road_y_offset, &tr_bg_layer})
+    f.Of(car, *setting) = f.Self(*setting).Get();
   // Kind 2 is the third row of the kind table, so reordering that table changes which car is held
   // to a static speed here.
   if (f.Arg(0).Real() == 2) f.Of(car, tr_static_speed) = CValue(true);
@@ -107,7 +121,7 @@
 QXL_SCRIPT(struct_traffic_line_update) {
   using namespace traffic_lane;
   // Holding the timer at 0 means a full interval passes after a pause before the next car appears.
-  if (Num(f, tr_spawn_freq) == -1 || Paused(f)) {
+  if (SpawningOff(f) || Paused(f)) {
     f.Self(tr_spawn_t) = CValue(0);
   } else {
     f.Self(tr_spawn_t) = CValue(Num(f, tr_spawn_t) + 1);
@@ -132,30 +146,20 @@
       DrawTick(f, freq);
     }
   }
-  for (int32_t i = 0; i < Size(f);) {
-    const CValue car = At(f, i);
+  DropWhere(f, [&f](int32_t i, const CValue& car) {
     // The car at i - 1 has already been stepped in this pass, so this car follows its current
     // position. The link is rewritten each update because a drop can change who is in front.
     f.Of(car, tr_before_car) = i == 0 ? CValue(-1) : At(f, i - 1);
     Call(f, car, tr_update);
-    if (Gone(f, car)) {
-      Drop(f, i);  // the car that moves into index i is stepped next
-    } else {
-      ++i;
-    }
-  }
+    return Gone(f, car);
+  });
 }
 
 // Removes only off-screen cars, so nothing vanishes in view; the visible ones stay in the list and
 // keep being updated.
 QXL_SCRIPT(struct_traffic_line_clear) {
   using namespace traffic_lane;
-  for (int32_t i = 0; i < Size(f);) {
-    if (!f.Of(At(f, i), tr_on_screen).Bool())
-      Drop(f, i);
-    else
-      ++i;
-  }
+  DropWhere(f, [&f](int32_t, const CValue& car) { return !f.Of(car, tr_on_screen).Bool(); });
 }
 
 QXL_SCRIPT(struct_traffic_line_draw) {
